When `bad-runs --format=badblocks` or `bad-runs --json` cannot write its result to standard output, the line on standard error says only that the write failed. It does not say whether the disk was full or the reader went away, nor that the output may be cut short. A shortened block list still looks like a valid one, so somebody could go on to use it. Please have the failure line give the system's reason and warn about truncated output. For a block list, it should also name the last block known to be written whole, if there is one. Exit statuses must stay as they are.

In `list_blocks_or_json`, both failure branches print a fixed sentence and then pass `output_failure()` to `output_lost_status`. The error number is therefore already at hand, but it only picks the exit status. A full disk and a closed pipe produce the same words, and the user has to work out the difference from the status. Neither sentence mentions that part of the output may already have been written.

That second omission matters most for the block list. `put_blocks` sends its text in pieces of at least 64 KiB, so an earlier piece can succeed before a later one fails. The format is one bare decimal number per line, with no count or end marker, so a truncated file still reads as a list. A cut in the middle of a number is worse: 112345 shortened to 1123 is a well-formed line that names a different block. The block list reader used by `mark-bad` also accepts a last line without a line end, so it would not notice such a cut.

`put_blocks` is the only place that knows how far the list got. I give it an `std::optional<int64_t>&` that it resets at the start and sets to the current `block` after each piece that `put_output` accepts. `put_output` writes and flushes its text before it reports success, so each block up to that number has been handed over whole. I don't update the value after the tail, because a successful tail makes the function return true and no message is needed. If the tail fails, the value still names the end of the last accepted piece, which is the right answer.

Take a list of blocks 100000 to 199999. Each line takes 7 bytes, so the first piece is sent once it holds 9363 lines, or 65541 bytes, and it ends with block 109362. Suppose the disk fills up during the second piece. At present the user reads "quorvane-cli: the block list could not be written to standard output" and nothing more. With the change, the same line continues with ": No space left on device; what was written after block 109362 may be cut short". If the very first piece fails, no block is known to be whole, so the line ends with "; what was written may be cut short".

The JSON document goes out in a single `put_output` call, so it has no intermediate position to report. It gets the reason and the general warning. Since both branches need the same sentence apart from its subject, I put it in one helper, `say_data_lost`, which also returns the exit status. The existing `say_output_lost` is meant as a general closing line for a command that lost output. It takes no arguments, so it cannot receive the subject or the block number.

For the reason I use `std::strerror` rather than `system_failure_of`. The latter expects the system's own error number, which on Windows is a `GetLastError` code, whereas `output_failure` is described in terms of `EPIPE`, an errno value. On Windows, feeding an errno value to `system_failure_of` could produce the text of an unrelated error. I infer from that description that `put_output` keeps errno on both systems, and this should be checked in its implementation. If the recorded number is 0, the helper leaves the reason out instead of printing a misleading "Success".

The exit status still comes from `output_lost_status` applied to the same error number, so a closed pipe still gives 141 and any other failure 4. The opening words of both sentences also stay, so a script that searches for them still finds them. Because the status check now stands in its own `else if`, the comment about short-circuit evaluation no longer fits and is shortened.

A test can send standard output to a device that is always full and check for status 4, the system's reason and the general warning, once with `--json` and once with a short block list. A second test should use a list longer than 64 KiB and a reader that closes the pipe after taking some of it. It should expect status 141 and, where a block is named, that this block ends a piece. How many pieces are accepted before the failure depends on timing and the pipe's capacity, so the test should not demand one fixed number.

@@ -1,6 +1,7 @@
 // bad-runs (the runs of bad clusters, as lines, a bad-block list or JSON) and
 // mark-bad (the clusters a bad-block list touches).
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,8 +19,12 @@
 namespace {
 
 // Writes the blocks of the runs to standard output, one decimal number a
-// line; false when standard output cannot take them.
-bool put_blocks(const bad_mark_output& found, int64_t block_size) {
+// line; false when standard output cannot take them. last_whole_block is then
+// the last block of the pieces written before the failure; none when the
+// first piece failed.
+bool put_blocks(const bad_mark_output& found, int64_t block_size,
+                std::optional<int64_t>& last_whole_block) {
+    last_whole_block.reset();
     // The text is written out in pieces of at least 64 KiB rather than whole, so a large volume's
     // block list never sits in memory all at once.
     std::string text;
@@ -34,6 +39,7 @@
                 if (!put_output(text)) {
                     return false;
                 }
+                last_whole_block = block;
                 text.clear();
             }
         }
@@ -41,6 +47,26 @@
     // This writes the tail under 64 KiB. With no bad runs, it writes an empty string and its
     // result decides the return value alone.
     return put_output(text);
+}
+
+// One line on standard error: standard output did not take what ("the runs"),
+// the system's reason, and from where on the output cannot be trusted.
+// Returns the exit status.
+int say_data_lost(const char* what, const std::optional<int64_t>& last_whole_block) {
+    const int error = output_failure();
+    std::string line =
+        std::string("quorvane-cli: ") + what + " could not be written to standard output";
+    if (error != 0) {
+        line += ": ";
+        line += std::strerror(error);
+    }
+    line += "; what was written";
+    if (last_whole_block) {
+        line += " after block " + std::to_string(*last_whole_block);
+    }
+    line += " may be cut short\n";
+    std::fputs(line.c_str(), stderr);
+    return output_lost_status(error);
 }
 
 // bad-runs VOLUME, --format, --block-size, --json
@@ -76,18 +102,17 @@
         // carries nothing but the numbers or the document.
         status = run_job(runs_volume, std::move(request));
     }
-    // A failed job prints neither JSON nor blocks. Because of the short-circuit, put_blocks is
-    // only called when status is 0.
+    // A failed job prints neither JSON nor blocks.
     if (status == 0 && runs_as_json) {
         const std::string document = runs_document(runs_volume, *found);
         if (!put_output(document)) {
-            std::fputs("quorvane-cli: the runs could not be written to standard output\n", stderr);
-            status = output_lost_status(output_failure());
-        }
-    } else if (status == 0 && !put_blocks(*found, runs_block_size)) {
-        std::fputs("quorvane-cli: the block list could not be written to standard output\n",
-                   stderr);
-        status = output_lost_status(output_failure());
+            status = say_data_lost("the runs", std::nullopt);
+        }
+    } else if (status == 0) {
+        std::optional<int64_t> last_whole_block;
+        if (!put_blocks(*found, runs_block_size, last_whole_block)) {
+            status = say_data_lost("the block list", last_whole_block);
+        }
     }
     return status;
 }
